The host's command line accepts an option's value only as the next argument. `--kit=DIR`, a spelling many tools accept, is refused as an unknown option. A script whose name starts with `-` cannot be named directly either, because it is taken for an option, and `--` is refused too.

Please accept `--kit=DIR`, `--config=FILE` and `--module=FILE` next to the existing spelling, with an empty value still refused. Let `--` end the options, so that every argument after it is a script. Describe both in the usage text. Command lines that work today must keep their meaning.

`ParseOptions` compares each whole argument with `--kit`, `--config` and `--module`. When one matches, `target` points at the field to set and the value comes from `args[i + 1]`. An argument such as `--kit=plug` equals none of the three names, so it falls through to the test for arguments longer than one character that start with `-`. The result is "unknown option --kit=plug", although the user's intention is clear.

The same test causes the second gap. A script called `-setup.txt` is longer than one character and starts with `-`, so it is reported as an unknown option. The conventional way out is `--`, but that argument satisfies the condition as well and gives "unknown option --". A user has to know the trick of writing `./-setup.txt`. This matters most when a shell pattern or another program supplies the script names, because the person writing the command does not choose them.

For the joined form I split the argument at its first `=` and look up only the part before it. `arg.find('=')` returns `npos` when there is no `=`, and `arg.substr(0, npos)` is the whole argument, so one expression yields the option name for both spellings. Splitting at the first `=` rather than the last also matters: `--config=a=b.cfg` has to set `config` to `a=b.cfg`, since a file name may contain that character.

The present code already lets the three value-taking options share one check through the `target` pointer, and I want to keep that. Adding three prefix comparisons beside the three equality comparisons would duplicate the option names and invite a mismatch when a fourth option arrives. Instead I move the mapping from name to field into a small helper, `ValueField`, which returns null for any other name. The loop then only has to find the value, and a new value-taking option gets both spellings from a single entry in the helper.

The value comes from the text after `=` when there is one, and otherwise from the next argument if one exists. If neither source supplies anything, the value stays empty, so one emptiness check covers `["--kit"]`, `["--kit", ""]` and `["--kit="]`. The message has to use the option name rather than the whole argument. With `arg`, the last case would read "--kit= needs a value", while with `name` all three report "--kit needs a value", which is the existing text for the first two.

Some behaviour of the separate form must survive. `["--kit", "--config"]` takes `--config` as the folder today, and it still does, because the next argument is consumed without being examined. For the same reason `["--kit", "--", "a.txt"]` sets the folder to `--` and does not end the options. A repeated option keeps its last value, and this now holds across the two spellings: `["--kit", "a", "--kit=b", "s.txt"]` leaves `kit` at `b`.

For `--` I add a branch ahead of the unknown-option test that pushes the remaining arguments onto `out.scripts` unexamined. A flag consulted at the top of the loop would also work, but it would add state to each pass for something that happens at most once. The inner loop advances the same index `i`, so the outer loop finds no arguments left when the branch finishes. Control then reaches the existing test for an empty script list, so `["--"]` alone changes from "unknown option --" to "no script given", which is the more accurate complaint.

As a worked example, `["--kit=plug", "--", "-setup.txt", "--help"]` fails today at the first argument with "unknown option --kit=plug". With the new code `kit` becomes `plug`, `scripts` holds `-setup.txt` and `--help`, and `help` stays false. Before `--`, `--help` and `--version` still return at once. Since those two are compared with the whole argument, `--help=x` remains an unknown option, as does `--other=x`. A script named `a=b.txt` is also safe: the part before its `=` is `a`, which matches no option, so the full argument goes into the script list.

The signature and the `Options` fields stay as they are, so the caller, which prints the error followed by the usage text, needs no change. The usage text has to mention both spellings, or few users would find them. I add a line for `--` under the option descriptions and a sentence about joining a value with `=`. The comment at the top that summarises `ParseOptions` gets a sentence on the same two rules.

Tests should pin down the joined form for all three options, a value containing `=`, and the empty joined value with its exact message. They should also cover a script starting with `-` after `--`, `--help` after `--` being a script, and `--` with nothing behind it. Cases for the separate form belong beside them, particularly `["--kit", "--config"]` followed by a script, because that is the behaviour a later rewrite of the value lookup could most easily disturb.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's command-line arguments into an Options value and checks that the chosen kit
  * folder exists as a folder. ParseOptions fills the fields and reports the first problem as text.
+ * An option's value is the next argument or follows '=' in the same one; "--" ends the options.
  * CheckKitFolder then runs on the filled Options. Usage and Version give the texts printed for
  * --help and --version.
  */
@@ -13,6 +14,23 @@
 
 namespace zolt::headless {
 
+namespace {
+
+// Gives the field of out that a value-taking option sets, so all three options share one check
+// of the value; null for any other name.
+std::string* ValueField(Options& out, const std::string& name)
+{
+    if (name == "--kit")
+        return &out.kit;
+    if (name == "--config")
+        return &out.config;
+    if (name == "--module")
+        return &out.module;
+    return nullptr;
+}
+
+} // namespace
+
 const char* Usage()
 {
     return "usage: zolt [--kit DIR] [--config FILE] [--module FILE] SCRIPT...\n"
@@ -20,6 +38,8 @@
            "  --kit DIR      folder of the plug-in kit, the path of \"kit_ParvexPlugin:\" (default: .)\n"
            "  --config FILE  configuration file of the user values\n"
            "  --module FILE  plug-in module to load (default: parvex.so in the kit, when it exists)\n"
+           "  --             every argument after it is a script, even one that starts with '-'\n"
+           "A value may also be joined to its option with '=', as in --kit=DIR.\n"
            "Runs every line of each script as a host command.\n"
            "Exit codes: 0 every line ran as expected, 1 a line failed, 2 wrong usage, a kit folder that\n"
            "does not exist, a script or configuration file that cannot be read, or a module that\n"
@@ -36,23 +56,24 @@
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Points at the field the option sets, so all three value-taking options share one check;
-        // a repeated option keeps its last value.
-        std::string* target = nullptr;
-        if (arg == "--kit")
-            target = &out.kit;
-        else if (arg == "--config")
-            target = &out.config;
-        else if (arg == "--module")
-            target = &out.module;
-        if (target) {
-            // The value must be present and non-empty: ["--kit"] fails with "--kit needs a value",
-            // while ["--kit", "--config"] takes "--config" as the folder.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = arg + " needs a value";
+        // "--kit=DIR" carries its value after the first '=', so the value may contain another;
+        // without a '=' the name is the whole argument.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (std::string* target = ValueField(out, name)) {
+            // The value must be present and non-empty: ["--kit"] and ["--kit="] both fail with
+            // "--kit needs a value", while ["--kit", "--config"] takes "--config" as the folder.
+            std::string value;
+            if (equals != std::string::npos)
+                value = arg.substr(equals + 1);
+            else if (i + 1 < args.size())
+                value = args[++i];
+            if (value.empty()) {
+                error = name + " needs a value";
                 return false;
             }
-            *target = args[++i];
+            // A repeated option keeps its last value, whichever form gave it.
+            *target = value;
         } else if (arg == "--help" || arg == "-h") {
             // Returns at once, so later arguments are not read and no script is required:
             // ["--help"] alone succeeds.
@@ -61,6 +82,10 @@
         } else if (arg == "--version") {
             out.version = true;
             return true;
+        } else if (arg == "--") {
+            // Takes the rest unread, so ["--", "--help"] names a script called "--help".
+            while (++i < args.size())
+                out.scripts.push_back(args[i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
@@ -68,6 +93,7 @@
             out.scripts.push_back(arg);
         }
     }
+    // ["--"] alone fails here too: it ends the options without naming a script.
     if (out.scripts.empty()) {
         error = "no script given";
         return false;
